The unit tests for XML loading check that malformed replies are refused, but not that the fault under test is the cause. A body could be turned away because its comments, CDATA or declarations are not supported at all, and the check would still pass. Pair each malformed body with a mended counterpart that must load, and have failures say which rule was being tested. Do the same for the oversized-tree refusal, the repeated attribute in a wide tag and the failed selection, and cover counts next to the 32-bit limits. Keep every existing check.

The malformed bodies sit in a plain array of strings, and the loop over them makes two claims for each: `Load` returns false and `Root()` is empty. Both claims are true of a loader that refuses far too much. A refusal on its own says that something in the body was unacceptable, while the test wants to say that one particular thing was.

Take `<!-- a -- b --><a/>`. It is there because two hyphens may not stand inside a comment. If the loader refused every document that begins with a comment, this check would pass just as well. The same is true of `<![CDATA[x]]><a/>` if CDATA were refused everywhere, and of the body with `standalone="maybe"` if any `standalone` were refused.

The cure is a control for each case: the same body with only its fault mended, which has to load. For the comment that is `<!-- a - b --><a/>`. Today the first body gives false and the test is satisfied. With the pair, the first must give false and the second true, so a loader that dislikes comments in general fails on the second half.

A separate list of well-formed bodies already follows the malformed ones, and I could simply make it longer. I decide against that because nothing would tie an accepted body to the refusal it explains, and somebody adding a malformed body could easily forget its control. A small struct, `Fault`, with a rule, a refused body and a mended body, keeps the two together. A case that is missing its counterpart then stands out in the table.

The rule is a short phrase passed to `SCOPED_TRACE`. At present a failure prints only the body, which helps little when the body is empty or contains `\x01` or the bytes of U+FFFF. With the trace, the message also says "no text" or "a control character". I put the shared checks in one function, `ExpectRefusedForItsFault`, so that the table and the later test for `<r><a></r>` make the same claims.

That function also expects `RefusedAllowance()` to be 0 after each of its two loads. `CXmlDocumentWrapper` refuses text for two different reasons, malformed syntax and a tree too large for its text, and its interface says that a non-zero allowance marks the second. These bodies are tiny compared with the 256 KiB that every tree may take, so a non-zero value here would mean that the wrong reason is being reported. Loading the mended body into the same wrapper additionally shows that a refusal leaves the wrapper usable.

The mended bodies need some care, because each must be well formed without relying on anything doubtful. `<a:>x</a:>` becomes an element with the prefix `a`, and I declare that prefix with `xmlns:a`, since an undeclared prefix could be a fault of its own. For the reference to NUL I use `&#9;`, because tab is the lowest character XML allows, and for the surrogate `&#xD800;` I use `&#xD7FF;`, the code point just below that range. U+FFFF and U+FFFE are both replaced by U+FFFD.

The HTML error page is the one long body. Its fault is an `<hr>` that is never closed. Instead of writing the page out twice, I keep it as a `std::string` and derive the mended page by replacing `<hr>` with `<hr/>`. This guarantees that the two differ only there, and both strings outlive the table that holds their `c_str()` pointers.

The oversized-tree test has the same weakness in another form. It shows that 200,000 tiny elements are refused, flat or nested, and that the allowance is non-zero, but not that their tininess is what matters. A limit on the number of elements would pass it. I therefore add the same number of elements under a 32-character name, which must load. A flat element then takes 35 bytes of text, which at three bytes of tree per byte of text allows 105 bytes for it. The refused `<a/>` earns only 12 from its four bytes.

The second control in that test is 1,000 elements named `a`. By the ratio alone they would be refused like the large flood, and they load only because of the fixed 256 KiB that `kTreeBytesAlways` grants. Since these loads follow a refusal in the same wrapper, the expectation that `RefusedAllowance()` is 0 also pins that the value describes the last `Load` and not an earlier one. A helper, `Flood`, builds all of these bodies, so the two 200,000-element floods that are refused today stay what they are.

The test of wide tags ends by refusing `attributes` with `a0` given once more, but it checks only the boolean. A document that is almost nothing but attributes has a large tree for its text, so the size allowance is a conceivable cause too. I keep that check and add a stronger one: `wide`, which has just loaded, with ` a0="again"` inserted at the end of its wide tag. The only difference is the repeated name, and the allowance must be 0. The extra load falls under the existing limit of ten seconds, which I leave alone; that should be ample if loading is linear, as the test intends.

For selections, `"///bad["` must fail, and `"/nothing"` must succeed while matching nothing. These two paths have little in common, so I add `"//bad[1]"`, which uses the same name and a closed predicate. It has to give a list that tests true and has length 0. The well-formed bodies also gain a check that `Root()` is there, since a successful load without a root would be of no use to any reader.

`ReadCount` has the same kind of gap at its limits. `"2147483648"` gives 2147483647 today, but so would a reader that returned the maximum for any ten-digit number. `"2147483646"` must come back as 2147483646, which rules that out. On the negative side `"-2147483648"` is exactly the minimum and does not exercise clamping, so I add `"-2147483649"`, which must give the minimum, and `"-2147483647"`, which must come back unchanged. `"12x"` gives 12, beside `"x12"`, which gives 0.

All of these expectations follow from XML's own rules or from what the interfaces of `CXmlDocumentWrapper` and `ReadCount` promise, so the tests should pass with the program as it is. No existing expectation is dropped: each malformed body is still loaded into a fresh wrapper and must still be refused with an empty root. The one point I would still check is the running time of the extra 200,000-element loads, which is probably small beside the existing ones.

@@ -23,55 +23,99 @@
     return records;
 }
 
+// A body that is not XML, and the same body with only its fault mended, which is.
+struct Fault {
+    const char* rule;
+    const char* refused;
+    const char* mended;
+};
+
+// The mended body loads, so the refusal is for the fault and not for what the two bodies share;
+// nor is it a refusal of the tree's size.
+void ExpectRefusedForItsFault(const Fault& fault) {
+    SCOPED_TRACE(fault.rule);
+    CXmlDocumentWrapper document;
+    EXPECT_FALSE(document.Load(fault.refused)) << fault.refused;
+    EXPECT_FALSE(document.Root());
+    EXPECT_EQ(document.RefusedAllowance(), 0u);
+    EXPECT_TRUE(document.Load(fault.mended)) << fault.mended;
+    EXPECT_TRUE(document.Root());
+    EXPECT_EQ(document.RefusedAllowance(), 0u);
+}
+
+// So many elements of one name in a root, each inside the one before it or all side by side.
+std::string Flood(const std::string& name, int count, bool nested) {
+    std::string body = "<r>";
+    for (int i = 0; i < count; ++i) body += "<" + name + (nested ? ">" : "/>");
+    if (nested)
+        for (int i = 0; i < count; ++i) body += "</" + name + ">";
+    return body + "</r>";
+}
+
 }  // namespace
 
 TEST(XmlDocument, WhatIsNotXmlDoesNotLoad) {
-    const char* bodies[] = {
-        "",
-        "not xml at all",
-        "<unclosed>",
+    // The page of a gateway that failed: HTML, whose <hr> is never closed.
+    const std::string page = {
         "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
         "Gateway</h1></center>\r\n<hr><center>nginx/1.22.1</center>\r\n</body>\r\n</html>\r\n",
-        "<?xml version=\"1.0\"?>",
+    };
+    std::string mendedPage = page;
+    mendedPage.replace(mendedPage.find("<hr>"), 4, "<hr/>");
+    const Fault faults[] = {
+        {"no text", "", "<a/>"},
+        {"no markup", "not xml at all", "<a>not xml at all</a>"},
+        {"a root left open", "<unclosed>", "<unclosed></unclosed>"},
+        {"a tag that only HTML leaves open", page.c_str(), mendedPage.c_str()},
+        {"a declaration alone", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><a/>"},
         // What a lenient parser takes and MSXML refuses.
-        "text before<status><id>1</id></status>",
-        "<status><id>1</id></status>text after",
-        "<status><id>1</id></status><status><id>2</id></status>",
-        "<html><body>&nbsp;</body></html>",
-        "<a>fish & chips</a>",
-        "<a>&#0;</a>",
-        "<a>&#xD800;</a>",
-        "<a b=\"1\" b=\"2\"/>",
-        "<a b=\"x & y\"/>",
-        "<a>]]></a>",
-        "<a>\x01</a>",
-        "<![CDATA[x]]><a/>",
-        "<a b=\"<\"/>",
-        "<a b=\"1\"c=\"2\"/>",
-        "<a b/>",
-        "<!-- a -- b --><a/>",
-        "<a><!-- x ---></a>",
-        "<a/><?xml version=\"1.0\"?>",
-        "<?XML version=\"1.0\"?><a/>",
-        "<?xml version=\"1.0\" standalone=\"maybe\"?><a/>",
-        "<?xml encoding=\"UTF-8\"?><a/>",
-        "<?xml encoding=\"UTF-8\" version=\"1.0\"?><a/>",
-        "<a>\xEF\xBF\xBF</a>",
-        "<a b=\"\xEF\xBF\xBE\"/>",
+        {"text before the root", "text before<status><id>1</id></status>",
+         "<status>text before<id>1</id></status>"},
+        {"text after the root", "<status><id>1</id></status>text after",
+         "<status><id>1</id>text after</status>"},
+        {"a second root", "<status><id>1</id></status><status><id>2</id></status>",
+         "<statuses><status><id>1</id></status><status><id>2</id></status></statuses>"},
+        {"an undeclared entity", "<html><body>&nbsp;</body></html>",
+         "<html><body>&#160;</body></html>"},
+        {"a bare ampersand in a text", "<a>fish & chips</a>", "<a>fish &amp; chips</a>"},
+        {"a reference to NUL", "<a>&#0;</a>", "<a>&#9;</a>"},
+        {"a reference to a surrogate", "<a>&#xD800;</a>", "<a>&#xD7FF;</a>"},
+        {"an attribute given twice", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"a bare ampersand in an attribute", "<a b=\"x & y\"/>", "<a b=\"x &amp; y\"/>"},
+        {"]]> in a text", "<a>]]></a>", "<a>]]&gt;</a>"},
+        {"a control character", "<a>\x01</a>", "<a>\x09</a>"},
+        {"CDATA outside the root", "<![CDATA[x]]><a/>", "<a><![CDATA[x]]></a>"},
+        {"a < in an attribute", "<a b=\"<\"/>", "<a b=\"&lt;\"/>"},
+        {"no blank between attributes", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"an attribute without a value", "<a b/>", "<a b=\"\"/>"},
+        {"-- inside a comment", "<!-- a -- b --><a/>", "<!-- a - b --><a/>"},
+        {"a comment ending in --->", "<a><!-- x ---></a>", "<a><!-- x --></a>"},
+        {"a declaration after the root", "<a/><?xml version=\"1.0\"?>",
+         "<?xml version=\"1.0\"?><a/>"},
+        {"a declaration in capitals", "<?XML version=\"1.0\"?><a/>",
+         "<?xml version=\"1.0\"?><a/>"},
+        {"an unknown standalone", "<?xml version=\"1.0\" standalone=\"maybe\"?><a/>",
+         "<?xml version=\"1.0\" standalone=\"no\"?><a/>"},
+        {"a declaration without a version", "<?xml encoding=\"UTF-8\"?><a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+        {"a version after the encoding", "<?xml encoding=\"UTF-8\" version=\"1.0\"?><a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+        {"U+FFFF in a text", "<a>\xEF\xBF\xBF</a>", "<a>\xEF\xBF\xBD</a>"},
+        {"U+FFFE in an attribute", "<a b=\"\xEF\xBF\xBE\"/>", "<a b=\"\xEF\xBF\xBD\"/>"},
         // Names: an instruction's target, a name ending in a colon, a character no name holds.
-        "<users><?user><id>2</id></user?></users>",
-        "<a:>x</a:>",
-        "<a :b=\"1\"/>",
-        "<a\xC3\x97"
-        "b/>",
-        "<a><b\xC3\x97/></a>",
-        "<a><?x:y z?></a>",
+        {"an instruction's target with a >", "<users><?user><id>2</id></user?></users>",
+         "<users><user><id>2</id></user></users>"},
+        {"a name ending in a colon", "<a:>x</a:>", "<a:b xmlns:a=\"u\">x</a:b>"},
+        {"a name beginning with a colon", "<a :b=\"1\"/>", "<a b=\"1\"/>"},
+        {"a character no name holds, inside one",
+         "<a\xC3\x97"
+         "b/>",
+         "<a\xC3\xA9"
+         "b/>"},
+        {"a character no name holds, ending one", "<a><b\xC3\x97/></a>", "<a><b\xC3\xA9/></a>"},
+        {"an instruction's target with a colon", "<a><?x:y z?></a>", "<a><?x-y z?></a>"},
     };
-    for (const char* body : bodies) {
-        CXmlDocumentWrapper document;
-        EXPECT_FALSE(document.Load(body)) << body;
-        EXPECT_FALSE(document.Root());
-    }
+    for (const Fault& fault : faults) ExpectRefusedForItsFault(fault);
     const char* wellFormed[] = {
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- & ]]> --><a>&amp;&lt;&#233;&#x1F426;</a>\n",
         "<a b='1' c=\"&quot;>\"><![CDATA[ & ]] > ]]><?pi & ?></a>",
@@ -87,6 +131,7 @@
     for (const char* body : wellFormed) {
         CXmlDocumentWrapper document;
         EXPECT_TRUE(document.Load(body)) << body;
+        EXPECT_TRUE(document.Root()) << body;
     }
     XmlNode none;
     EXPECT_STREQ(none.GetNodeText("/hash/error").c_str(), "");
@@ -111,20 +156,23 @@
 // A reply's tree takes at most a few times the reply: a flood of tiny elements, nested or not,
 // would take sixteen times its length, and is refused as such rather than parsed.
 TEST(XmlDocument, ATreeFarLargerThanItsTextIsRefused) {
-    for (const char* shape : {"<a/>", "<a>"}) {
-        std::string body = "<r>";
-        for (int i = 0; i < 200000; ++i) body += shape;
-        if (shape[2] == '>')
-            for (int i = 0; i < 200000; ++i) body += "</a>";
-        body += "</r>";
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "side by side");
         CXmlDocumentWrapper document;
-        EXPECT_FALSE(document.Load(CZelString(body))) << shape;
-        EXPECT_NE(document.RefusedAllowance(), 0u) << shape;
-        EXPECT_FALSE(document.Root()) << shape;
+        EXPECT_FALSE(document.Load(CZelString(Flood("a", 200000, nested))));
+        EXPECT_NE(document.RefusedAllowance(), 0u);
+        EXPECT_FALSE(document.Root());
+        // As many elements load when their names are long enough to pay for them.
+        const std::string name = "element-of-a-deeply-nested-reply";
+        EXPECT_TRUE(document.Load(CZelString(Flood(name, 200000, nested))));
+        EXPECT_EQ(document.RefusedAllowance(), 0u);
+        EXPECT_TRUE(document.Root());
+        // And tiny ones load when they are few enough for what every tree may take.
+        EXPECT_TRUE(document.Load(CZelString(Flood("a", 1000, nested))));
+        EXPECT_EQ(document.RefusedAllowance(), 0u);
+        EXPECT_TRUE(document.Root());
     }
-    CXmlDocumentWrapper document;
-    EXPECT_FALSE(document.Load(CZelString("<r><a></r>")));
-    EXPECT_EQ(document.RefusedAllowance(), 0u);
+    ExpectRefusedForItsFault({"an element left open", "<r><a></r>", "<r><a/></r>"});
 }
 
 // Hostile widths end in time linear in the reply: a tag of 200,000 attributes, a text of as many
@@ -144,6 +192,10 @@
     EXPECT_STREQ(record.id.c_str(), "7");
     EXPECT_EQ(record.text.Length(), 600000u);
     EXPECT_FALSE(CXmlDocumentWrapper().Load(CZelString("<s" + attributes + " a0=\"again\"/>")));
+    // The reply that has just loaded, with one name given again: refused for that name alone.
+    wide.insert(wide.find("><id>"), " a0=\"again\"");
+    EXPECT_FALSE(document.Load(CZelString(wide)));
+    EXPECT_EQ(document.RefusedAllowance(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -172,6 +224,9 @@
     EXPECT_STREQ(list.Item(1).Xml().c_str(), "<b>2</b>");
     EXPECT_FALSE(list.Item(2));
     EXPECT_FALSE(root.SelectNodes("///bad["));  // a failed selection, not an empty one
+    XmlNodeList mended = root.SelectNodes("//bad[1]");  // the same name in a valid path
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended.Length(), 0u);
     EXPECT_TRUE(root.SelectNodes("/nothing"));
 }
 
@@ -276,4 +331,9 @@
     EXPECT_EQ(ReadCount("2147483648"), 2147483647);
     EXPECT_EQ(ReadCount("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ReadCount("x12"), 0);
-}
+    EXPECT_EQ(ReadCount("12x"), 12);
+    // Next to each bound a count is left as it is; past the lower one it is clamped too.
+    EXPECT_EQ(ReadCount("2147483646"), 2147483646);
+    EXPECT_EQ(ReadCount("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadCount("-2147483649"), -2147483647 - 1);
+}
